Packet class lookups are not safe while the process shuts down. The table behind `findPacketClass` is destroyed during static destruction, although callers are told they can keep the pointers it returns. A static object that is destroyed later, or a thread still decoding messages at that point, then reads freed memory through a kept `PacketClass` pointer or through a new lookup. Lookups and kept pointers should stay valid for as long as the process runs. Names must resolve exactly as they do today, and a lookup must still build no string for the usual names.

The table in `makers()` is a function-local static of type `std::unordered_map`. It is built on the first call, and because the map has a non-trivial destructor, the runtime registers that destructor to run at exit. `findPacketClass` returns `&found->second`, which is the address of a value inside a heap node of that map. When the map is destroyed, the node is freed and the pointer dangles.

The opening comment of the file says that callers can keep the returned pointer, while the comment in `makers()` limits this to the time until the program shuts down. These two promises differ in exactly the place that matters. A message decoder that remembers a `PacketClass` pointer for the next message has no way of knowing that the table is already gone.

Statics are destroyed in the reverse order of their completed construction. The table is complete only after the first lookup, which probably happens late, when the first message arrives. Any static object that finished its construction before that lookup is therefore destroyed after the table. If its destructor still works with packets, or if it owns a thread that is still decoding, it uses a dead map. I do not know that the program does this today, but nothing in this code prevents it.

Take the name "Debug" as an example. During normal running, `findPacketClass("Debug")` returns a pointer whose `name` is "Debug" and whose `make` is `makePlain<Debug>`. At exit the map's destructor frees that node. A later `renewedPacket` call with the same pointer reads `renew` from freed memory, and a new `findPacketClass("Debug")` searches a destroyed container. Both are undefined behaviour, so the outcome can be a crash or a jump through a stale function pointer.

The shortest remedy would be to allocate the map with `new` and never delete it. That removes the destructor call, but it keeps a heap structure for data that is fully known when the program is compiled, and leak checkers may need an explanation for it. The contents of a `PacketClass` are a view of a literal, two function pointers and the address of a `type_info`. All of these are constants, so the table can be a constant as well.

I therefore make `table` a `static constexpr std::array` of `PacketClass`. Such an object is initialised at compile time and lives in static storage, and since its elements are trivially destructible, nothing happens to it at exit. The address of an element is valid from program start to the end of the process. This also removes the construction work and the guard check that a dynamically initialised local static needs on each call.

For this to compile, `plainClass` has to be `constexpr`. Its body already qualifies, because it only chooses a branch with `if constexpr` and fills an aggregate. The functions `makePlain` and `renewPlain` do not have to be `constexpr` themselves, since only their addresses are taken. The expression `typeid(T)` names a type and not an object, so its address is a constant too.

An array has no hash lookup, so it needs an order. I sort it by name inside the initialising lambda, where `std::sort` is usable because the code is already C++20. Sorting there means that the list can stay in whatever order people find convenient, and nobody has to keep 49 entries alphabetical by hand. `findPacketClass` then uses `std::lower_bound`, which needs about six comparisons for 49 entries. A linear scan would be correct too, but the message layer asks once per packet, so I prefer the binary search.

`NameHash` no longer has a purpose, and `NameOrder` takes its place with two overloads. One compares two entries and serves the sort, while the other compares an entry with a `std::string_view` and serves the search. Using one type for both keeps the sort order and the search order from drifting apart. The search still works on the view from `shortClassName`, so the table lookup itself creates no string.

The search differs from a map lookup in one important way: `lower_bound` returns the first entry that is not less than the name, whether or not it matches. For "Debug" it stops at the `Debug` entry, because a shorter name sorts before `DebugWithDumpData`, and the names are equal. For "DebugW" it stops at `DebugWithDumpData`, so the result must be compared with the name before it is returned. With that comparison "DebugW" gives a null pointer, as it does under the map. An empty name stops at the first entry, fails the comparison and also gives null.

The search and the final comparison both need the cut name, so I keep it in a local variable. When `shortClassName` has to cut a prefix from the middle, the view it returns points into `storage`. That string therefore has to outlive both uses, which it does when it is declared ahead of the view in the same function. The comparison remains exact and case-sensitive.

The fixed size of the array brings a new way to make a mistake, namely a count that does not fit the list. With too many entries, the write through `made[filled++]` goes out of range, and a constant expression does not allow that, so compilation fails. With too few, the unused elements keep an empty name and sort to the front, so a `static_assert` on the first name catches them. `emplace` silently ignored a name listed twice, whereas the sorted array would hold both entries, so a second assertion refuses neighbours with equal names. A third one requires `PacketClass` to stay trivially destructible, because the whole guarantee rests on that.

The interface stays as it is: `findPacketClass` still returns a `const PacketClass*`, and `getPacketFromString` and `renewedPacket` keep their signatures. The decoders that pass `*packetClass` to `renewedPacket` need no change. The includes follow the code: `<functional>` and `<unordered_map>` are no longer needed, `<algorithm>` and `<array>` come in, and I name `<type_traits>` directly because the traits used here should not depend on another header. The comments about building on first use and about validity until shutdown become false and have to be rewritten.

A test should check that every listed name still yields a packet of its class, with and without the prefix. It should also check that near misses such as "DebugW", "debug" and the empty string give null from `findPacketClass`. The shutdown case can be pinned by a static object that is constructed before the first lookup, keeps a pointer, and uses both the pointer and a new lookup in its destructor, ideally under an address sanitizer. The size and the uniqueness of the names need no runtime test, since a wrong list does not compile.

@@ -1,16 +1,18 @@
 /*
- * Turns class names into packet objects and packs signed bytes into hex text. A table built on
- * first use maps each bare class name to functions that make or renew a packet of that class.
+ * Turns class names into packet objects and packs signed bytes into hex text. A table built by the
+ * compiler maps each bare class name to functions that make or renew a packet of that class.
  * Lookups first cut the package prefix from the name, then return a pointer into the table, which
- * callers can keep. Message decoders hand that pointer to renewedPacket together with a packet of
+ * callers can keep for as long as the process runs, even while static objects are destroyed.
+ * Message decoders hand that pointer to renewedPacket together with a packet of
  * an earlier message, so its memory can be used again once the exact class and sole ownership are
  * confirmed.
  */
 #include "tethering/link/J6Utils.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
 
 #include "platform/foundation/Console.h"
 #include "tethering/datapacket/device/AnalogInfo.h"
@@ -89,7 +91,9 @@
 
 // A class whose packets cannot be assigned is made new each time.
 template <typename T>
-PacketClass plainClass(std::string_view name) {
+constexpr PacketClass plainClass(std::string_view name) {
+    // Only addresses are taken here, so the entry is a constant although the functions it points
+    // to run later.
     // The null renew pointer in the other branch is what tells renewedPacket to fall back to make.
     // The choice is made at compile time, so renewPlain is never instantiated for a class that
     // could not compile its assignment.
@@ -106,22 +110,33 @@
 // behind.
 void renewFotaManagement(DataPacket& packet, uint8_t id) { static_cast<FotaManagement&>(packet) = FotaManagement(id); }
 
-// Looks names up without making a string of each one: the message layer asks once per packet.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// The order of the table. The second form compares an entry with a bare name, so names are looked
+// up without making a string of each one: the message layer asks once per packet.
+struct NameOrder {
+    constexpr bool operator()(const PacketClass& left, const PacketClass& right) const {
+        return left.name < right.name;
+    }
+    constexpr bool operator()(const PacketClass& packetClass, std::string_view name) const {
+        return packetClass.name < name;
+    }
 };
 
-// Every packet class of the tag protocol, by its exact name.
-const std::unordered_map<std::string_view, PacketClass, NameHash, std::equal_to<>>& makers() {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. As the table is const afterwards, pointers to its entries stay valid until the
-    // program shuts down.
-    static const std::unordered_map<std::string_view, PacketClass, NameHash, std::equal_to<>> table = [] {
-        std::unordered_map<std::string_view, PacketClass, NameHash, std::equal_to<>> made;
-        // The keys are views, not strings, so each name must be a literal or something else that
-        // outlives the table. A new packet class needs a line here, or its name is treated as
-        // unknown. If a name were listed twice, emplace would keep the first entry.
+// How many classes makers() lists. A list of any other length does not compile.
+constexpr size_t packetClassCount = 49;
+
+// Every packet class of the tag protocol, by its exact name and sorted with NameOrder.
+const std::array<PacketClass, packetClassCount>& makers() {
+    // With a destructor to run, the table would die at exit before any static object that was
+    // complete ahead of it, and pointers kept by such an object would dangle.
+    static_assert(std::is_trivially_destructible_v<PacketClass>, "the table must outlive every static object");
+    // The table is a compile-time constant: it is there before any code runs and is never
+    // destroyed, so pointers to its entries stay valid until the process ends.
+    static constexpr std::array<PacketClass, packetClassCount> table = [] {
+        std::array<PacketClass, packetClassCount> made{};
+        size_t filled = 0;
+        // The names are views, not strings, so each one must be a literal. A new packet class needs
+        // a line here, in any place, and packetClassCount raised by one; without the line its name
+        // is treated as unknown.
         for (const PacketClass& packetClass : {
                  plainClass<DebugWithDumpData>("DebugWithDumpData"),
                  plainClass<Debug>("Debug"),
@@ -172,9 +187,18 @@
                  plainClass<AreaLogInfo>("AreaLogInfo"),
                  plainClass<OdometerInfo>("OdometerInfo"),
                  plainClass<GpsDrivingBehavior>("GpsDrivingBehavior")})
-            made.emplace(packetClass.name, packetClass);
+            made[filled++] = packetClass;  // out of range, and so no constant, when the list is too long
+        std::sort(made.begin(), made.end(), NameOrder{});
         return made;
     }();
+    // Elements that the list did not fill have an empty name and are sorted to the front.
+    static_assert(!table.front().name.empty(), "packetClassCount is larger than the list of classes");
+    // Equal names are neighbours after the sort; a lookup would reach only one of them.
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const PacketClass& left, const PacketClass& right) {
+                                         return left.name == right.name;
+                                     }) == table.end(),
+                  "a packet class name is listed twice");
     return table;
 }
 
@@ -222,10 +246,12 @@
 const PacketClass* findPacketClass(std::string_view className) {
     const auto& table = makers();
     std::string storage;
-    // The comparison is exact and case-sensitive. The storage string has to be declared outside
-    // this expression, since the view searched for may point into it.
-    const auto found = table.find(shortClassName(className, storage));
-    return found != table.end() ? &found->second : nullptr;
+    // The name may point into the storage string, which therefore lives until the function returns.
+    const std::string_view name = shortClassName(className, storage);
+    // The search stops at the first entry that is not less than the name, which for an unknown name
+    // is some other class or the end. The comparison is exact and case-sensitive.
+    const auto found = std::lower_bound(table.begin(), table.end(), name, NameOrder{});
+    return found != table.end() && found->name == name ? &*found : nullptr;
 }
 
 std::shared_ptr<DataPacket> renewedPacket(const PacketClass& packetClass, std::shared_ptr<DataPacket> spare, uint8_t id) {
